The brute-force reference for the allele-count models works out the same powers of ten and binomial coefficients again for each genotype combination, although a sample has just a few distinct factors. The number of combinations multiplies with each added sample, so this repeated work dominates the enumeration. Make the enumeration cheaper, while it still visits every combination and returns exactly the same values.

The inner loop of `bruteForce` runs once per sample for every combination that the odometer produces. In each pass it calls `std::pow` on one likelihood and `choose` on that sample's ploidy and ALT count, and `choose` is itself a loop over `k`. Yet the product of the two depends on `j` and `a[j]` alone. A sample of ploidy P has P + 1 possible factors, and they are recomputed every time the other samples' digits change.

Ploidies 2 and 1 show the ratio. There are 6 combinations of 2 samples, so the present loop makes 12 `std::pow` calls for 3 + 2 = 5 distinct factors. Four samples of ploidy 3 give 256 combinations and 1024 calls for 16 distinct factors. I therefore compute the factors once, before the loop, in a table `weight` indexed by sample and ALT count. The inner loop then only looks up a factor and multiplies.

Filling that table needs C(P, c) for every c from 0 to P, and the closing loop over `k` needs C(N, k) for every k from 0 to N. Both want a whole row, whereas `choose` starts again from 1 for each entry. I replace it with `binomialRow`, which derives each entry from the previous one. For n = 5 and k = 2, `choose` goes 4, then 4 * 5 / 2 = 10, while the row goes 1, 5, then 5 * 4 / 2 = 10. Both sequences consist of whole numbers, so the divisions are exact as long as the values fit a double, and the coefficients are identical.

A convolution over the samples would be faster still, because it would add one sample at a time to a vector of counts. I reject it because a reference is worth most when it plainly enumerates the combinations, and a recurrence over counts is probably closer to what the models do themselves. Running products kept across odometer steps would also save multiplications, but they would change the order of multiplication and complicate the carry. With the table, each factor is still one power times one coefficient, and the factors are still multiplied in sample order. `linear` therefore accumulates the same doubles as before, and the returned values do not move even in the last bit.

The edge cases stay simple. A ploidy of 1 gives the row 1, 1, so its factors are the plain powers. The index `a[j]` never exceeds the ploidy when a combination is evaluated, because the odometer resets a digit that passes it, so P + 1 entries per sample are enough. The table reads each sample's likelihoods from 0 to its ploidy, which are the same entries that the full enumeration reads today. No new check is needed: the comparison of the models with this reference already pins the result, and a wrong coefficient or a swapped index in the table should make it fail.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// After step i, c equals C(n - k + i, i), a whole number, so each division is exact while the
-// values fit a double. For C(5, 2) it goes 4, then 4 * 5 / 2 = 10.
-double choose(int n, int k) {
-    double c = 1;
-    for (int i = 1; i <= k; i++) c = c * (n - k + i) / i;
-    return c;
+// C(n, 0) to C(n, n). Each entry follows from the one before it, as
+// C(n, k) = C(n, k - 1) * (n - k + 1) / k, a whole number, so each division is exact while the
+// values fit a double. For n = 5 it goes 1, 5, then 5 * 4 / 2 = 10.
+std::vector<double> binomialRow(int n) {
+    std::vector<double> row(size_t(n) + 1, 1.0);
+    for (int k = 1; k <= n; k++) row[size_t(k)] = row[size_t(k) - 1] * (n - k + 1) / k;
+    return row;
 }
 
 // L[k] = log10( sum over per-sample ALT counts a_j with sum k of
@@ -29,12 +30,21 @@
     // to 0 and carries to the next, and a carry out of the last one ends the loop. Ploidies 2 and
     // 1 give 3 * 2 = 6 combinations.
     std::vector<int> a(gls.size(), 0);
+    // weight[j][c] = 10^gl_j[c] C(P_j, c), the factor of sample j when it has c ALT copies. It
+    // does not depend on the other samples, so it is computed once here and only looked up in
+    // the loop over the combinations.
+    std::vector<std::vector<double>> weight;
+    for (auto& g : gls) {
+        std::vector<double> factors = binomialRow(g.ploidy);
+        for (size_t c = 0; c < factors.size(); c++) factors[c] *= std::pow(10.0, g.log10Likelihoods[c]);
+        weight.push_back(std::move(factors));
+    }
     for (;;) {
         int k = 0;
         double p = 1;
         for (size_t j = 0; j < gls.size(); j++) {
             k += a[j];
-            p *= std::pow(10.0, gls[j].log10Likelihoods[size_t(a[j])]) * choose(gls[j].ploidy, a[j]);
+            p *= weight[j][size_t(a[j])];
         }
         linear[size_t(k)] += p;
         size_t j = 0;
@@ -42,7 +52,8 @@
         if (j == gls.size()) break;
     }
     std::vector<double> L;
-    for (int k = 0; k <= N; k++) L.push_back(std::log10(linear[size_t(k)]) - std::log10(choose(N, k)));
+    const std::vector<double> binomials = binomialRow(N);
+    for (int k = 0; k <= N; k++) L.push_back(std::log10(linear[size_t(k)]) - std::log10(binomials[size_t(k)]));
     return L;
 }
 
